The opening comment says that each of these benchmarks reports the heap allocations of one message, but the two navigation tree benchmarks report no heap figure, so a cached tree and a fresh build can only be compared by time. The others give a count of blocks, which does not show how much memory a message needs at its highest point. Every benchmark should report its allocations under the existing counter name, together with the peak heap that one iteration adds to what was in use before the timed loop. The existing allocation figures must keep their meaning.

The opening comment promises that each benchmark also reports the heap allocations one message takes. `splitAndParse` and `PackEnableRequest` keep that promise: both copy `heapAllocations` into `before` ahead of the loop and set `allocations_per_message` from the difference afterwards. `NavTreeCacheHit` and `NavTreeBuild` end right after their loops and set no counter at all. The comparison they exist for, a cached tree against one built afresh, is therefore missing its heap half.

The second gap is in what the count can say. A block count treats a 16-byte string and a large vector buffer alike. `ParseTLVFields` returns its fields in a `std::vector`, which probably grows by reallocation, so a long report adds few allocations but holds an old and a new buffer at the same moment. That cost shows up in the peak of the heap and hardly at all in the count. The allocator in bench/heap_counters.h already tracks `heapInUse` and `heapPeak` on every allocation, so the raw data is there and only needs to be read properly.

`heapPeak` cannot simply be printed, because it is the highest value since the program started. Suppose, as an illustration, that loading the tables once took the heap to 40,000,000 bytes, that 30,000,000 remain in use when a loop begins, and that one iteration needs 2,000 bytes at its highest point. The raw peak reads 40,000,000 before and after the loop, and subtracting the bytes in use gives 10,000,000, which says nothing about the message. If the peak is first brought down to 30,000,000, the loop raises it to 30,002,000 and the difference is the 2,000 I want.

This makes the measurement a matter of two steps in a fixed order: take the starting values and lower the peak before the loop, then read the differences after it. With four loops to cover, I do not want that sequence written out four times, since a forgotten reset would still produce a plausible number. A small class, `HeapUse`, takes the starting values in its constructor and sets the counters in `report`. Its members are const, so a starting value cannot change halfway through.

I considered letting the destructor set the counters, which would save a line in each benchmark. The functions leave early after `SkipWithError`, though, and a destructor would then attach figures from an incomplete loop to a failed run. With an explicit `report` after the loop, those early returns skip the counters, exactly as the present code does in `splitAndParse` and `PackEnableRequest`.

The order of reads inside `report` matters. `state.counters` is a map, so adding an entry to it probably allocates through the same `operator new`. If I set the allocation counter first and read `heapPeak` afterwards, the map node could leak into the peak, which would be most visible for the cache hit, where the true figure should be close to nothing. So both differences go into locals before either counter is touched.

The two counters need different treatment by the benchmark library. Allocations accumulate over the loop, so they keep `kAvgIterations`: 3,000 allocations over 1,000 iterations are reported as 3, both with the present lines and with the new ones. The peak does not accumulate, because an iteration releases its blocks before the next one starts. It must be reported as it is; averaging 2,000 bytes over 1,000 iterations would give 2, which is meaningless.

That reasoning rests on each iteration freeing what it allocates. In the loops, `parsed`, `request` and `tree` are all locals of the loop body, so their memory goes at the end of each pass. The warm-up calls take care of what stays behind: the first parse builds and caches the tree, the first pack runs before the count, and `NavTreeCacheHit` fills the cache first. `HeapUse` is therefore constructed after these calls, and I say so in its comment, because placing it earlier would charge the one-time build to the message. `NavTreeBuild` has no warm-up and needs none, as it goes around the cache on purpose.

For the tree benchmarks I keep the name `allocations_per_message`, although they handle no message. One lookup or one build stands for the tree work of one message, and a single name lets the figures be read side by side. There is a practical reason as well: as far as I know, the library's CSV reporter fixes its columns from the first benchmark and rejects a counter it has not seen there, which should be checked against the version in use. Giving every benchmark the same two names avoids that question altogether.

For `NavTreeCacheHit` the present output has a time and no heap figure. Afterwards I expect zero allocations and a peak of zero, since finding an existing key in a map should not allocate. A figure other than zero would be informative: `GetNavTree` keeps only trees that build and tries a failed one again on each call, so repeated allocations there would suggest that the cache is not being hit. `NavTreeBuild` should show positive values for both, because a tree with nodes has to store them somewhere.

There are limits to state plainly. The allocator adds up `malloc_usable_size`, so the peak counts usable block sizes, which can be somewhat larger than the sizes requested. The counters also belong to the whole program, so an allocation by another thread during a loop would be included. These loops start no threads of their own, so I accept that, and it already holds for the allocation count today. Lowering `heapPeak` loses the program-wide peak, but this program reports that value nowhere.

There is no separate test to write for a benchmark, but a run should confirm a few properties. The three benchmarks built on `splitAndParse` and `PackEnableRequest` must show the same allocation counts as before. All of them must carry both counters, the peak must not change with the number of iterations, and it should rise with the instance count of the RF info report. The opening comment changes too, so that it names the peak and becomes true for the tree benchmarks.

@@ -2,8 +2,9 @@
 // into TLVs and its wanted TLV parsed (the packet-service status report and
 // RF info reports of 1, 2 and 255 instances), the enable request packed, and
 // a navigation tree found in the cache against one built afresh. Each also
-// reports the heap allocations one message takes, counted by the
-// benchmark's own allocator.
+// reports the heap allocations one message takes and the most heap it has
+// in use at once, both counted by the benchmark's own allocator; for the
+// tree benchmarks one lookup or one build stands for the message.
 #include <cstdlib>
 #include <vector>
 
@@ -69,6 +70,37 @@
     return bytes;
 }
 
+// What a benchmark's loop takes from the heap. Made after any warm-up and right before the loop,
+// so that one-time work such as building a cached tree is left out; report is called after the
+// loop. A benchmark that ends with an error reports nothing.
+class HeapUse {
+public:
+    // heapPeak is the highest value since the program started, which loading the tables may have
+    // set; it is lowered to what is in use now, so that it shows what the loop adds.
+    HeapUse() : allocationsBefore_(heapAllocations), inUseBefore_(heapInUse)
+    {
+        heapPeak = inUseBefore_;
+    }
+
+    // Sets the two heap counters of the benchmark. Every benchmark uses the same names, so their
+    // figures can be compared.
+    void report(benchmark::State& state) const
+    {
+        // Both figures are taken before a counter is set, because adding a counter allocates.
+        const uint64_t allocations = heapAllocations - allocationsBefore_;
+        const size_t peak = heapPeak - inUseBefore_;
+        state.counters["allocations_per_message"] = benchmark::Counter(
+            static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+        // Not divided by the iterations: each one frees what it allocated, so the peak of the
+        // whole loop is the peak of a single message.
+        state.counters["peak_heap_bytes"] = benchmark::Counter(static_cast<double>(peak));
+    }
+
+private:
+    const uint64_t allocationsBefore_;
+    const size_t inUseBefore_;
+};
+
 void splitAndParse(benchmark::State& state, const sProtocolBuffer& message,
                    const core::sPDBEntityKey& key, size_t fields)
 {
@@ -76,9 +108,9 @@
     // The first parse builds and caches the tree, as the library's first
     // message does.
     core::ParseTLVFields(key, core::SplitServiceMessage(message), tables, message);
-    // Allocations are counted from here, after the warm-up parse, so the tree's one-time build is
-    // left out of the per-message figure, which the counter divides by the iterations.
-    const uint64_t before = heapAllocations;
+    // The heap is measured from here, after the warm-up parse, so the tree's one-time build is
+    // left out of the per-message figures.
+    const HeapUse heap;
     for (auto _ : state) {
         const std::vector<core::sParsedField> parsed =
             core::ParseTLVFields(key, core::SplitServiceMessage(message), tables, message);
@@ -90,8 +122,7 @@
         }
         benchmark::DoNotOptimize(parsed.data());
     }
-    state.counters["allocations_per_message"] = benchmark::Counter(
-        static_cast<double>(heapAllocations - before), benchmark::Counter::kAvgIterations);
+    heap.report(state);
 }
 
 void StatusReport(benchmark::State& state)
@@ -116,7 +147,7 @@
     // One pack before the count begins, as the warm-up parse does for the reads; a packed request
     // of any size but 11 bytes counts as a failure.
     sProtocolBuffer(core::PackServiceMessage(inputs, tables));
-    const uint64_t before = heapAllocations;
+    const HeapUse heap;
     for (auto _ : state) {
         const sProtocolBuffer request(core::PackServiceMessage(inputs, tables));
         if (request.GetSize() != 11) {
@@ -124,8 +155,7 @@
             return;
         }
     }
-    state.counters["allocations_per_message"] = benchmark::Counter(
-        static_cast<double>(heapAllocations - before), benchmark::Counter::kAvgIterations);
+    heap.report(state);
 }
 
 void NavTreeCacheHit(benchmark::State& state)
@@ -134,15 +164,21 @@
     const core::sPDBEntityKey key{20, 2, 17};
     // Fills the cache before the loop, so every iteration times only the lookup.
     tables.GetNavTree(key);
+    // A lookup that finds its tree should take nothing from the heap; anything else reported here
+    // means that the tree is built again.
+    const HeapUse heap;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tables.GetNavTree(key));
     }
+    heap.report(state);
 }
 
 void NavTreeBuild(benchmark::State& state)
 {
     core::cCoreDatabase& tables = database();
     const core::sPDBEntityKey key{20, 2, 17};
+    // The tree is freed at the end of each iteration, so the peak is that of one tree.
+    const HeapUse heap;
     for (auto _ : state) {
         // A new tree each iteration is built without the cache, which is the cost a cache hit
         // avoids.
@@ -153,6 +189,7 @@
         }
         benchmark::DoNotOptimize(tree.GetFirstNode());
     }
+    heap.report(state);
 }
 
 BENCHMARK(StatusReport);
